The tests of the main window's zoom keys stop short of what the keys promise. After Ctrl+minus and Ctrl+0 they check the view but not the remembered level. They do not show that a level chosen by key survives until the next start, and they never run the handler without settings, although it accepts that. Cover these cases. Also cover zoom keys pressed past either end of the range, and a plain plus that must be left to the page. A user's zoom must not be lost, or the keys fail, without a test noticing.

KeysActOnTheMainWindow carries a comment saying that the view and the stored setting must agree after each key. The checks do not live up to it. After two presses of Ctrl+plus the test compares both view.zoom_level and h.settings->zoom() with 1.2, but after Ctrl+minus it looks only at the view, and after Ctrl+0 it does the same. A handler that moved the view on those two keys and forgot the settings would pass.

Take the sequence plus, plus, minus, reset. The view goes 1.1, 1.2, 1.1, 1.0, and the remembered level should follow it. If the handler stored only zoom-in steps, the settings would still hold 1.2 at the end and the present checks would pass. With h.settings->zoom() also compared with 1.1 and then 1.0, the same fault fails at the minus key, where 1.2 meets the expected 1.1.

The second gap is the file. The harness gives the handler a Settings object on a path under the temporary directory, but this test reads the level back only from that object in memory. Settings is declared to write through a worker and to make a write still waiting at exit then. What the user cares about is the level a fresh Settings object reads from the same path, so a test that starts from a key press should end there.

Reading the file needs care with timing, because the write may be queued, running or finished when the test looks. I put this into one harness member, zoom_at_next_start. It shuts the app's workers down first, which lets a running task finish and drops the queued ones, and then calls flush, which writes whatever is still pending. Once both have returned, no worker can be writing, and a new Settings object can read the file without a sleep or a retry loop.

Calling flush alone would probably do as well, since Settings has a mutex for one writer at a time. Shutting the workers down first removes the question altogether. The price is that the helper suits only the end of a run, so the new test builds one harness per row instead of pressing more keys afterwards. Its comment says so.

The rows of that test use different keys on purpose. One Ctrl+plus must leave 1.1 for the next start, three turns of the wheel must leave 1.33, and Ctrl+minus followed by the keypad's subtract key must leave 0.8. The row with plus and then reset expects 1.0, which needs one more check: 1.0 is also what Settings returns when there is no file. I therefore assert that the file exists, so that a write which never happened cannot pass as a successful reset.

The third gap is the null case. main_window_keys is declared to accept null settings, meaning that there is no file, and settings_path gives nullopt when there is no data directory. The KeysHarness constructor always makes a Settings object, so no test built on it can reach that path. A null dereference there would turn the first zoom key into a crash for such a user.

For this I give the constructor a Store argument with the values file and none. The default is file, so every `KeysHarness h;` keeps its meaning. A bool would be shorter, but `KeysHarness h(false)` tells the reader nothing at the call. Resetting h.settings after construction would not help either, because the handler has already been given its own shared pointer by then. The choice has to be made before main_window_keys is called.

Without settings the only expectation is that the keys go on working for the current run. Two presses of plus give 1.2, minus gives 1.1 and reset gives 1.0, all read from the view. The handler probably takes the current level from the view in this case, and the repeated plus pins that down: a handler that always started from 1.0 would stay at 1.1. I also press Ctrl+R and Ctrl+W there, because a missing settings file must not affect keys that have nothing to do with zoom.

The ends of the range are tested for the free functions zoom_in and zoom_out, but the handler could still keep a hidden position beyond the end. I press plus as many times as kZoomLevels has entries, which is 14, while only eight steps lead from 1.0 to 3.0. The view and the settings must both read 3.0, and a single minus must then give 2.4 at once. In the other direction 14 presses of minus are more than enough to reach 0.3, and one plus must give 0.5.

I do not assert the handler's return value for the presses past an end. The level is what this test is about, and whether such a key counts as taken is a separate question that I have not settled from the declarations. Elsewhere the returned true stays checked. For the key left to the page, a plain plus without Ctrl, I check that the handler returns false and that the view stays at the 1.0 left by the earlier reset. At present the test checks only the return value for such keys.

The path of the settings file becomes a harness member, since both the constructor and the existence check need it. It is initialised from home.root, so it has to be declared after home, and it is. The new table of key sequences uses std::vector, so I include that header directly. The opening comment says that KeysHarness reads results back from the fake window, which is no longer the full story, so it needs to mention the settings file and the run without one.

@@ -2,9 +2,9 @@
  * Tests the shortcut code in layers: the table from key press to action, the zoom arithmetic, the
  * settings file that keeps the zoom, and the handler that ties them to a window. The first layers
  * call free functions or a bare Settings object. The last ones go through KeysHarness, which
- * builds an app on a fake platform and reads the results back from the fake window. The quit test
- * adds a second thread, and there the order of queueing, key press and draining is what is being
- * tested.
+ * builds an app on a fake platform and reads the results back from the fake window and from the
+ * settings file; it can also be built without settings. The quit test adds a second thread, and
+ * there the order of queueing, key press and draining is what is being tested.
  */
 #include "app/shortcuts.h"
 
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/lifecycle.h"
 #include "config/app_config.h"
@@ -146,10 +147,14 @@
     FakePlatform* platform = nullptr;
     std::unique_ptr<framework::App> app;
     std::shared_ptr<velmora::testing::FakeWindow> window;
-    std::shared_ptr<app::Settings> settings;
+    // What the handler is given to keep the zoom in: a settings file, or nothing at all, as in a
+    // run without a data directory.
+    enum class Store { file, none };
+    const std::string settings_file = home.root + "/settings.json";
+    std::shared_ptr<app::Settings> settings;  // null with Store::none
     platform::KeyHandler keys;
 
-    KeysHarness() {
+    explicit KeysHarness(Store store = Store::file) {
         auto p = std::make_unique<FakePlatform>();
         platform = p.get();
         framework::AppBuilder builder(std::move(p));
@@ -159,9 +164,18 @@
         o.url = "https://app.velmora.chat/";
         app->create_window(o);
         window = platform->windows.back();
-        settings = std::make_shared<app::Settings>(home.root + "/settings.json");
+        if (store == Store::file) settings = std::make_shared<app::Settings>(settings_file);
         // The handler is called directly by the tests, in place of a window delivering key events.
         keys = app::main_window_keys(*app, settings);
+    }
+
+    // The level a later start would read from the file. Stops the workers first, so that none of
+    // them is still writing, and then has a pending change written. For the end of a test only,
+    // and not with Store::none.
+    double zoom_at_next_start() {
+        app->workers().shutdown();
+        settings->flush();
+        return app::Settings(settings_file).zoom();
     }
 };
 
@@ -175,8 +189,10 @@
     EXPECT_DOUBLE_EQ(h.settings->zoom(), 1.2);
     EXPECT_TRUE(h.keys({"minus", true}));
     EXPECT_DOUBLE_EQ(view.zoom_level, 1.1);
+    EXPECT_DOUBLE_EQ(h.settings->zoom(), 1.1);
     EXPECT_TRUE(h.keys({"0", true}));
     EXPECT_DOUBLE_EQ(view.zoom_level, 1.0);
+    EXPECT_DOUBLE_EQ(h.settings->zoom(), 1.0);
 
     // The service's page is reloaded; anything else goes back to the start URL.
     EXPECT_TRUE(h.keys({"r", true}));
@@ -204,6 +220,65 @@
     // False means the handler did not take the key, and Alt turns even F11 into such a key.
     EXPECT_FALSE(h.keys({"a", true}));
     EXPECT_FALSE(h.keys({"F11", false, false, true}));
+    // A plain plus is typing: the zoom stays where Ctrl+0 left it.
+    EXPECT_FALSE(h.keys({"plus"}));
+    EXPECT_DOUBLE_EQ(view.zoom_level, 1.0);
+}
+
+TEST(Shortcuts, ZoomKeysKeepTheLevelForTheNextStart) {
+    struct Run {
+        std::vector<KeyInput> pressed;
+        double level;
+    };
+    const Run runs[] = {
+        {{{"plus", true}}, 1.1},
+        {{{"wheel-up", true}, {"wheel-up", true}, {"wheel-up", true}}, 1.33},
+        {{{"minus", true}, {"KP_Subtract", true}}, 0.8},
+        {{{"plus", true}, {"0", true}}, 1.0},
+    };
+    for (const auto& run : runs) {
+        KeysHarness h;
+        for (const auto& key : run.pressed) EXPECT_TRUE(h.keys(key)) << key.key;
+        EXPECT_DOUBLE_EQ(h.zoom_at_next_start(), run.level);
+        // A missing file reads as 1.0 too, so the last row needs this check.
+        EXPECT_TRUE(TempHome::exists(h.settings_file)) << run.level;
+    }
+}
+
+TEST(Shortcuts, ZoomKeysStopAtTheEndsAndComeBackAtOnce) {
+    KeysHarness h;
+    auto& view = h.window->view;
+    // As many presses as there are levels is more than enough to reach an end from anywhere.
+    const size_t presses = std::size(app::kZoomLevels);
+    for (size_t i = 0; i < presses; ++i) h.keys({"plus", true});
+    EXPECT_DOUBLE_EQ(view.zoom_level, 3.0);
+    EXPECT_DOUBLE_EQ(h.settings->zoom(), 3.0);
+    // The presses past the end are not counted: one step back shows immediately.
+    EXPECT_TRUE(h.keys({"minus", true}));
+    EXPECT_DOUBLE_EQ(view.zoom_level, 2.4);
+    for (size_t i = 0; i < presses; ++i) h.keys({"minus", true});
+    EXPECT_DOUBLE_EQ(view.zoom_level, 0.3);
+    EXPECT_DOUBLE_EQ(h.settings->zoom(), 0.3);
+    EXPECT_TRUE(h.keys({"plus", true}));
+    EXPECT_DOUBLE_EQ(view.zoom_level, 0.5);
+}
+
+TEST(Shortcuts, KeysWorkWithoutSettings) {
+    KeysHarness h(KeysHarness::Store::none);
+    auto& view = h.window->view;
+    // The second step must start from the first one, although no setting remembers it.
+    EXPECT_TRUE(h.keys({"plus", true}));
+    EXPECT_TRUE(h.keys({"plus", true}));
+    EXPECT_DOUBLE_EQ(view.zoom_level, 1.2);
+    EXPECT_TRUE(h.keys({"minus", true}));
+    EXPECT_DOUBLE_EQ(view.zoom_level, 1.1);
+    EXPECT_TRUE(h.keys({"0", true}));
+    EXPECT_DOUBLE_EQ(view.zoom_level, 1.0);
+    // Keys that have nothing to do with the zoom are not affected.
+    EXPECT_TRUE(h.keys({"r", true}));
+    EXPECT_EQ(view.reloads, 1);
+    EXPECT_TRUE(h.keys({"w", true}));
+    EXPECT_FALSE(h.window->is_visible());
 }
 
 TEST(Shortcuts, CtrlQEndsTheProgramSoThatALaunchAtTheSameMomentIsNotTaken) {
